The clean-up after a save removes older temporary files of the same target even while another save still has one open, and that save's rename then fails. Where the file system supports locks, leave such files alone, but keep removing those of killed saves.

`RemoveAbandonedTemporaryFiles` decides by name, file type and age: a regular file last changed before `savedAt` goes into `abandoned`, and the final loop unlinks it. Age does not show that the save behind the file is dead. Suppose save A last writes its file at 100 s and is still flushing it, while save B of the same target passes a `savedAt` of 102 s. Since 100 s is before 102 s, B unlinks A's file, and A's later rename finds nothing under that name.

What is missing is a sign of life that disappears with the process. A minimum age would only be a guess: too short for a slow disk, and it would leave fresh remains of killed saves behind. An advisory `flock` fits better, because the kernel drops it once the last descriptor of that open file is closed, including when the process is killed. `CreateTemporaryFile` therefore takes an exclusive lock on the descriptor it returns, which the saving code keeps in a `FileDescriptor`. Before unlinking, the clean-up opens the file and tries for a shared lock without waiting. Shared is enough to collide with the exclusive one, and it also suits network file systems that refuse an exclusive lock on a read-only descriptor. These locks belong to the open file and not to the process, so two threads saving the same target are told apart as well.

In the example, B's attempt now fails with `EWOULDBLOCK` and A's file stays. If A was killed, the lock is granted and the file is unlinked as before. Only `EWOULDBLOCK` counts as in use: if the file cannot be opened, or the file system has no locks, the clean-up goes on to `unlinkat` as it does today. For the same reason a failed lock must not fail the creation. `errno` from a failed `open` also has to reach the retry check intact, so the lock is attempted only when `fd` is valid. Two short gaps remain, between creating and locking the file, and between closing and renaming it if the save closes first, which it probably does.

A test should create a file with `CreateTemporaryFile`, keep the descriptor open and run the clean-up with a `savedAt` later than the file's time: the file must survive. After closing the descriptor, the same call must remove it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +105,10 @@
         const int fd = RetryOnInterrupt([&] {
             return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         });
+        // The lock marks the file as in use until the descriptor is closed, also by a kill. It is
+        // only a help to the removal, so a file system without locks does not fail the save.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
         // Only a name already taken is worth another try; any other error would most likely meet
         // the next name too, so it goes to the caller with errno untouched.
         if (fd >= 0 || errno != EEXIST)
@@ -139,8 +144,21 @@
             S_ISREG(info.st_mode) && lastChangedBefore(info, savedAt))
             abandoned.emplace_back(entry->d_name);
     }
-    for (const std::string& name : abandoned)
-        ::unlinkat(folderFd, name.c_str(), 0);
+    for (const std::string& name : abandoned) {
+        // A save that is still running holds the lock from CreateTemporaryFile. Any other failure
+        // to open or lock says nothing about that, and the file is removed by its age alone.
+        const int fd = RetryOnInterrupt([&] {
+            return ::openat(folderFd, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
+        const bool inUse =
+            fd >= 0 && RetryOnInterrupt([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == -1 &&
+            errno == EWOULDBLOCK;
+        if (!inUse)
+            ::unlinkat(folderFd, name.c_str(), 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
     ::closedir(entries);
 }
 
